The eccentricity table tests cover the ratio at 0.1515 and 0.30 in the X direction, and they step the route-2 mark through ratios with only one case in the report range. They do not cover a ratio just under 0.15, one between 0.15 and 0.3 under either route, or an excess in the Y direction alone. They also do not show that a single ratio in a later case sets the mark, or that a case outside the range leaves it alone. Please cover these edges, because the verdict and the mark turn on them.

The last column of the earthquake table follows 1 + 0.5 × (Re - 0.15) / 0.15 above a ratio of 0.15, and the comment over `row_cases` gives two points on it: 0.1515 with 1.005 and 0.30 with 1.5. Both sit at the ends of the slope. The table has no ratio from the middle of it, and no ratio close to 0.15 from below. Both existing ratio changes also write direction 0, so no row case has an excess in direction 1 only.

The mark has a similar gap. `TheRouteTwoMarkOnlyGrows` goes from 0 to 1 at a ratio of 0.1 and to 2 at 0.15, but its report range is (0, 1), which holds a single case. The contract of `route2_eccentricity_mark` is wider than that: it is 1 while every printed ratio stays below 0.15, and 2 once one of them reaches it. "Every printed ratio" covers both directions and all cases of the range, and it excludes cases that are not printed. A print function that looked only at the X direction, or only at the first case, would probably still satisfy that test.

For the verdicts, I extend `row_cases`, because its form already fits: one change to the settings and the lines that must then stand in the table. A ratio of 0.1492 must give OK with 1.000, and 0.2101 must give NG with 1.200. I add an entry that writes 0.1515 to direction 1 only. It expects the NG row and also the unchanged `storey_2_row`, so that an excess in one direction is shown not to spill into the other.

The same 0.2101 is worth a second entry with `design_route` set to 0. The heading then reads 判定(≦0.3), so the ratio passes, yet the last column still shows 1.200. This separates the verdict, which depends on the route, from the factor, which does not. The existing route entry shows this only at 0.30, where the ratio lies exactly on the raised limit.

The numbers need some care. The present expectation prints 0.1515 as 0.151, so the third decimal is evidently not simply rounded half up. I do not want new cases that depend on that detail. 0.1492 becomes 0.149 and 0.2101 becomes 0.210 whether the fourth decimal is cut or rounded. The factor for 0.2101 is 1 + 0.5 × 0.0601 / 0.15, about 1.2003, which prints as 1.200 either way. A rounder ratio such as 0.2 would give 1.1667, where cutting and rounding disagree.

The mark does not fit `row_case`, since what varies there is where a single ratio lies, and the result is a number rather than a line. I could append more steps to `TheRouteTwoMarkOnlyGrows`, but the mark never falls, so each step after the first 2 would prove nothing unless the test reset the global by hand. A separate table gives each case a fresh fixture, and therefore a mark that starts from 0. It also names the failing case directly.

The new tests print the range (1, 3), which is cases 1 and 2, because the end is exclusive. That leaves case 0 just before the range and case 3 just after it. Two cases in two directions give four storey 2 rows. With 0.15 in case 1, direction 1, three usual rows remain and the mark must be 2. With 0.2101 in case 3, all four usual rows remain and the mark must be 1, although the stored ratio is well above the limit. At present neither situation is set up by the mark test, whose range ends after case 0.

I check the row count next to the mark on purpose. For the two cases outside the range, the mark alone would also be 1 if the changed value had never been stored where the table reads it. The count cannot settle that by itself either, but the cases inside the range write through the same helper and expect three rows, which shows that the write takes effect. The entry at 0.1492 in case 1 has three usual rows as well, while its mark stays 1. It therefore pins the threshold from below, and the entry at 0.15 pins it from above.

Storey values belong to the selected analysis case, so the write has to select that case first. I put this into a small fixture helper that sets `eccentricity_ratio_2` for one case and one direction, and then selects case 0 again. It changes the detailed set only, because that is the set these tests print. Nothing else in the row changes, so any row that no longer matches `storey_2_row` differs in its ratio and in what is derived from it.

I leave two neighbouring questions alone. The first is the factor for ratios above 0.3, because the stated formula does not say whether it is capped there, and that has to be checked before a test fixes it. The second is the mark after a table with `design_route` 0. The new route entry checks only its printed row. The existing checks keep their values, and the comment over `row_cases` now also gives the new ratios.

@@ -91,6 +91,14 @@
         torsional_stiffness_2(r) = torsional_stiffness(r) = 300.0f;
     }
 
+    // Gives storey 2 another detailed earthquake ratio in one case and one direction alone, and
+    // selects case 0 again.
+    static void set_detailed_ratio(int analysis_case, int direction, float ratio) {
+        select_analysis_case(analysis_case);
+        eccentricity_ratio_2(vkcom.kcal[1], direction) = ratio;
+        select_analysis_case(0);
+    }
+
     // Selecting the target anew before printing keeps the lines of an earlier print out of the
     // result.
     static Lines printed(const std::function<void()>& print) {
@@ -152,13 +160,26 @@
     Lines held;
 };
 
-// The last column fits 1 + 0.5 × (Re - 0.15) / 0.15 above a ratio of 0.15: 0.1515 gives 1.005 and
-// 0.30 gives 1.5. Structure kind 2 keeps the row of storey 1 but blanks its cells. The storey
+// The last column fits 1 + 0.5 × (Re - 0.15) / 0.15 above a ratio of 0.15: 0.1515 gives 1.005,
+// 0.2101 gives 1.2003 and 0.30 gives 1.5; below the limit it is 1. The ratios 0.1492 and 0.2101
+// print the same whether the fourth decimal is cut or rounded.
+// Structure kind 2 keeps the row of storey 1 but blanks its cells. The storey
 // number offset is added to the printed number only, so 2 and 1 become 4 and 3.
 const row_case row_cases[] = {
     {"RatioJustAboveTheLimit",
      [] { eccentricity_ratio_2(vkcom.kcal[1], 0) = 0.1515f; },
      {" │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.151 │     NG     │  1.005 │"}},
+    {"RatioJustBelowTheLimit",
+     [] { eccentricity_ratio_2(vkcom.kcal[1], 0) = 0.1492f; },
+     {" │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.149 │     OK     │  1.000 │"}},
+    {"RatioBetweenTheLimits",
+     [] { eccentricity_ratio_2(vkcom.kcal[1], 0) = 0.2101f; },
+     {" │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.210 │     NG     │  1.200 │"}},
+    // The other direction keeps its passing row.
+    {"RatioAboveTheLimitInYAlone",
+     [] { eccentricity_ratio_2(vkcom.kcal[1], 1) = 0.1515f; },
+     {storey_2_row,
+      " │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.151 │     NG     │  1.005 │"}},
     {"RouteOne",
      [] {
          // Route 0 raises the limit to 0.3, which the heading shows. A ratio of 0.30 still passes,
@@ -168,6 +189,13 @@
      },
      {" │ 階 │ Ｇy(m) │ Ｋy(m) │ ｅy(m) │ Ｊx + Ｊy  │ｒex(m) │  Ｒex  │判定(≦0.3) │  Ｆe   │",
       " │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.300 │     OK     │  1.500 │"}},
+    // The route changes the verdict on 0.2101 but not the last column.
+    {"RouteOneBetweenTheLimits",
+     [] {
+         vkcom.design_route = 0;
+         eccentricity_ratio_2(vkcom.kcal[1], 0) = 0.2101f;
+     },
+     {" │  2 │  4.000 │  4.500 │  0.500 │    300.000 │  5.000 │  0.210 │     OK     │  1.200 │"}},
     {"ConcreteFirstStorey",
      [] { vkcom.building_shape.structure_kind = 2; },
      {storey_2_row,
@@ -191,6 +219,40 @@
 }
 
 CASE_TABLE(Storeys, EccentricityRows, row_cases, case_name());
+
+// One ratio of storey 2 that differs from all others, the mark the table of cases 1 and 2 must
+// then leave, and how many of its four storey 2 rows still show the usual values.
+struct mark_case {
+    std::string name;
+    int analysis_case;
+    int direction;
+    float ratio;
+    int mark;
+    long usual_rows;
+};
+
+// Only printed ratios count: cases 0 and 3 lie just outside the range.
+const mark_case mark_cases[] = {
+    {"JustBelowTheLimit", 1, 0, 0.1492f, 1, 3},
+    {"AtTheLimitInX", 1, 0, 0.15f, 2, 3},
+    {"AtTheLimitInY", 1, 1, 0.15f, 2, 3},
+    {"LastCaseOfTheRange", 2, 1, 0.15f, 2, 3},
+    {"CaseBeforeTheRange", 0, 0, 0.2101f, 1, 4},
+    {"CaseAfterTheRange", 3, 0, 0.2101f, 1, 4},
+};
+
+class EccentricityMarks : public EccentricityTables,
+                          public ::testing::WithParamInterface<mark_case> {};
+
+CASE_TEST(EccentricityMarks, MarkOfOneRatioAlone) {
+    set_report_case_range(1, 3);
+    set_detailed_ratio(GetParam().analysis_case, GetParam().direction, GetParam().ratio);
+    const Lines lines = printed([] { print_eccentricity_table(0, 0); });
+    EXPECT_EQ(count_of(lines, storey_2_row), GetParam().usual_rows);
+    EXPECT_EQ(route2_eccentricity_mark, GetParam().mark);
+}
+
+CASE_TABLE(Ratios, EccentricityMarks, mark_cases, case_name());
 
 // The steps build on each other: the mark goes from 0 to 1 with a passing table at 0.1, to 2 at
 // 0.15, and must not fall back afterwards.
